While a part is dragged over the grid, it keeps the orientation it was picked up in, even over a cell where it only fits turned. The drop then turns it without warning, so the player cannot see beforehand how the part will end up. A dragged part should already stand the way a release at its current cell would leave it. Where no orientation fits, or once it is off the grid, it should stand as it was picked up. What a drop finally does with the part must stay as it is today: cell, orientation, return and deletion.

The release handler is where the orientation is decided today. It asks CheckPartValidity about the part as it stands and, if that fails, lets RotationCheck try up to three further quarter turns. The first orientation that passes is recorded. During the drag, the press handler sets the part's position and pivot for the cell it finds, and nothing in that step concerns the orientation. So the player drags one picture and gets another at the moment of release.

Take a part with one extra cell at offset (1, 0), picked up in that orientation and dragged to the rightmost column, pivot at (4, 3) on a grid five cells wide. The extra cell would lie at (5, 3), outside the grid, which CheckPartValidity probably refuses. Under the present code the part is shown reaching past the edge for as long as the finger stays there. On release RotationCheck makes one quarter turn, the offset becomes (0, -1), and the part lands on (4, 3) and (4, 2) if that second cell is free.

With the change, the part turns as soon as its pivot becomes (4, 3), so the player already sees it covering (4, 3) and (4, 2). If the finger moves on to (3, 3), the part first returns to its picked-up orientation. The offset is (1, 0) again, the cells are (3, 3) and (4, 3), and if both are free no turn is needed. Releasing at either cell gives the same result as today, because the search always starts from the orientation the drag began with.

That starting point is the main thing to get right. If I only turned the part whenever it did not fit, a turn made at the edge would stay with it when it came back to open cells, and a drop there would record an orientation that today's code would not choose. So every change of cell has to go back to the picked-up orientation before it searches. Move therefore reads part.Rotation() at the start of the drag, before anything turns the part.

The press handler needs that value, but PressInputManagerOnPress takes only a screen position, and the class has no member for it. I don't want to change the class declaration for a value that belongs to a single drag. Handler::Function accepts a lambda, so the connection made in Move can carry the rotation as a captured constant. It is a plain int that is never modified, which matters because Event::Raise calls copies of its handlers, and a counter changed inside the lambda would be lost with the copy. The lambda also captures this, which is safe because the Connection is a member of the mover and removes the handler with it.

The search itself moves into a file-local function, TurnToFit, shared by the drag and the drop. It checks the current orientation first, then the other three, and stops at the first that fits. Its loop turns the part after each failed check, so after four failures the part has made a full circle and stands as before. That is the same order as the present CheckPartValidity followed by RotationCheck, and it takes over the extra RotatePart the release handler makes when nothing fits. Sharing one function is what keeps the orientation shown and the orientation recorded from drifting apart.

RotationCheck stays for the tap. Rotate deliberately tries the current orientation last, so that a tap turns the part whenever another orientation fits, and TurnToFit has the opposite preference. Merging the two would need a parameter that only makes both harder to read. Its comment speaks of callers in the plural, though, and the comment at the top of the file says it serves both the drop and the tap, so both comments need correcting.

The pointer reports a press up to once per frame, and most of those reports stay within one cell. Turning the part back and searching again each time would be wasted work with the same answer, since the grid should not change under a drag. The lambda therefore compares the on-grid flag and the pivot before and after PressInputManagerOnPress, and works out the orientation only when one of them differs. The flag is needed as well as the pivot, because a part can leave the grid and come back to the same cell.

The start of the drag needs the same step once, since a part may be picked up on a cell where it does not fit as it stands, for instance after ForcePlace, which makes no test. Move therefore calls ShowDropOrientation itself, after the part has been extracted from the record, so its own cells do not count against it. For a normally placed part this is one successful check and no turn. When FindCell finds no cell, the part keeps its position, pivot and flag, and so it keeps the orientation it shows as well.

Off the grid there is no cell to fit, so the part only returns to its picked-up orientation. A release there still deletes it. Over a cell where no orientation fits, the part also stands as picked up, and a release still deletes it if it was never placed or sends it back to _oldPos. The returned part has the orientation it left with, just as now. A part that may not turn ignores RotatePart, so its rotation always matches and it never moves.

One assumption still has to be checked in GridPart. Returning to the starting orientation compares Rotation() values, so that number must come round after four quarter turns instead of growing without end. The comment on RotationCheck describes the sequence 90, 180, 270, 0, 90, so this is probably how it works. I limit the way back to three turns in any case, because no orientation is further away than that, and a mismatch then cannot loop forever. RotatePart should also show its turn at once, which is probably the case as well.

A test should drag a two-cell part to the edge and check its offsets before the release, then move it inward and check that the picked-up offsets are back. It should do the same for leaving the grid and for a cell where nothing fits. The most important check is on the final result: after passing over cells that force a turn, a drop must record the same cell and orientation as a drag straight to the target. The release handler still plays one light haptic pulse for a placed part, and turning during the drag plays none, so a test can pin that count too.

@@ -1,8 +1,9 @@
 /*
  * Drags, turns and places parts on the grid, one drag at a time. Move takes the part out of the
- * grid's record and connects two handlers: pointer input repositions the part, and its release
- * ends the drag and then records, returns or deletes it. Rotate and ForcePlace finish within one
- * call. RotationCheck serves both the drop and the tap.
+ * grid's record and connects two handlers: pointer input repositions the part and turns it the
+ * way a drop there would leave it, and its release ends the drag and then records, returns or
+ * deletes it. Rotate and ForcePlace finish within one call. TurnToFit serves both the drag and
+ * the drop, RotationCheck the tap.
  */
 #include "grid/GridPartMover.h"
 
@@ -13,6 +14,38 @@
 
 namespace bc {
 
+namespace {
+
+// Turns the part on until it stands at `rotation` again. No orientation is more than three
+// quarter turns away, and a part that may not turn is there already.
+void TurnBackTo(GridPart& part, int rotation)
+{
+    for (int i = 0; i < 3 && part.Rotation() != rotation; ++i) part.RotatePart();
+}
+
+// Tries the orientation the part stands in, then the other three, and leaves the part in the
+// first that fits at its cell. When none does, the fourth turn has brought it round to where
+// it started.
+bool TurnToFit(GridPart& part, const IGridInfoHandler& gridInfoHandler)
+{
+    for (int i = 0; i < 4; ++i) {
+        if (gridInfoHandler.CheckPartValidity(part)) return true;
+        part.RotatePart();
+    }
+    return false;
+}
+
+// Shows a dragged part the way a drop at its present cell would leave it. The search starts
+// from the orientation it was picked up in, so a turn needed at one cell is not carried on to
+// the next. Off the grid, or where nothing fits, the part stands as it was picked up.
+void ShowDropOrientation(GridPart& part, const IGridInfoHandler& gridInfoHandler, int pickedUpRotation)
+{
+    TurnBackTo(part, pickedUpRotation);
+    if (part.IsOnGrid()) TurnToFit(part, gridInfoHandler);
+}
+
+}  // namespace
+
 GridPartMover::GridPartMover(ICameraTransformer& cameraTransformer, IPressInputHandler& pressInputManager,
                              IGridInfoHandler& gridInfoHandler, const Settings& settings)
     : _cameraTransformer(cameraTransformer),
@@ -22,8 +55,9 @@
 {
 }
 
-// Stops at the first orientation that fits. After three failures the part is left three quarter
-// turns on, so callers turn it once more: from 90 degrees it goes to 180, 270, 0, then back to 90.
+// For a tap: tries the three other orientations and stops at the first that fits. After three
+// failures the part is left three quarter turns on, so Rotate turns it once more: from 90
+// degrees it goes to 180, 270, 0, then back to 90.
 bool GridPartMover::RotationCheck(GridPart& part)
 {
     for (int i = 0; i < 3; ++i) {
@@ -38,14 +72,27 @@
     // One pointer: a drag still open (its part never reported a release) ends here.
     EndDrag();
     _gridInfoHandler.ExtractPart(part);
+    // Dragging turns the part too; the press handler below carries the orientation it began in.
+    const int pickedUpRotation = part.Rotation();
     // Dragging overwrites the pivot, so the starting cell is kept for a drop that fits nowhere.
     _oldPos = part.PivotPos();
     _isFollowing = true;
     _currentPart = &part;
     _partPressUpConnection =
         part.PartPressUpEvent().Connect(GridPart::PartHandler::Method(this, &GridPartMover::CurrentPartOnPartPressUpEvent));
-    _pressConnection =
-        _pressInputManager.ConnectPress(IPressInputHandler::Handler::Method(this, &GridPartMover::PressInputManagerOnPress));
+    _pressConnection = _pressInputManager.ConnectPress(IPressInputHandler::Handler::Function(
+        [this, pickedUpRotation](Vector2 screenPosition) {
+            GridPart* dragged = _currentPart.Get();
+            if (!_isFollowing || !dragged) return;
+            const bool wasOnGrid = dragged->IsOnGrid();
+            const Vector2Int oldCell = dragged->PivotPos();
+            PressInputManagerOnPress(screenPosition);
+            // The orientation to show depends on the cell, so it is worked out when that changes.
+            if (dragged->IsOnGrid() == wasOnGrid && dragged->PivotPos() == oldCell) return;
+            ShowDropOrientation(*dragged, _gridInfoHandler, pickedUpRotation);
+        }));
+    // The cell it is picked up from counts as well: a forced placement may not fit there.
+    ShowDropOrientation(part, _gridInfoHandler, pickedUpRotation);
 }
 
 void GridPartMover::PressInputManagerOnPress(Vector2 screenPosition)
@@ -63,7 +110,8 @@
         return;
     }
     const auto cell = _gridInfoHandler.FindCell(local);
-    // With no cell found, the part keeps its last position, pivot and on-grid flag.
+    // With no cell found, the part keeps its last position, pivot and on-grid flag, and with
+    // them the orientation it shows.
     if (!cell) return;
     part->transform().SetPosition(_gridInfoHandler.GetCellWorldPosition(*cell));
     part->SetPivotPosition(*cell);
@@ -87,14 +135,15 @@
         part.DeletePart();
         return;
     }
-    if (_gridInfoHandler.CheckPartValidity(part) || RotationCheck(part)) {
+    // The same search as during the drag, so the part stays the way it was shown.
+    if (TurnToFit(part, _gridInfoHandler)) {
         _gridInfoHandler.RecordPart(part);
         _gridInfoHandler.ConnectionsCheck(part);
         part.SetWasPlaced(true);
         Haptics::Play(HapticStrength::Light);
         return;
     }
-    part.RotatePart();  // back to the orientation it was dropped in
+    // Nothing fits, so the part stands as it was picked up, which is how it goes back.
     if (!part.WasPlaced()) part.DeletePart();
     else ForcePlace(part, _oldPos);
 }
